While a recording runs, the live preview treats some presses as clicks that the recording does not contain. A press on one of the application's own windows, such as its controls, moves the preview's focus there, although a display capture leaves those windows out. Also, if the pointer cannot be read for a moment while the button is held, the same press counts as a second click once reading works again. The preview should ignore presses on our own windows and should count a held press once across such a gap, so that the presenter can trust what it shows. Ordinary clicks should behave as they do today.

On each recording tick with a known capture area, the code reads the pointer, maps it into the captured frame and looks for a new press. A press counts when `leftDown` is set and either `livePressed_` was false or `pressesSinceLastRead` is above zero. If the location is also inside `rect`, `liveClick_` takes the current time and `liveFocus_` takes the pointer's place. Those two members are probably what the live zoom runs on, so a wrong click here becomes a wrong camera move in the preview.

The first weakness is that `rect.contains(pointer.location)` is the only test of whether the press belongs to the recording. For a display capture, `rect` is the whole screen, and our own windows sit inside it. The capture leaves them out, so a press on one of our buttons is not a click on anything the viewer will see. The present condition cannot tell the difference, because it looks at coordinates alone.

The platform layer already has the answer. `PointerState` carries `overOwnWindow`, which is true while the button is down over a window that a display capture leaves out. It is told only by a source that was asked through `tellOwnWindows()`, and the present read never asks. So the fix needs both halves: the request before the read, and the check of the flag when the press is judged.

The second weakness is in how a failed read is understood. `PointerSource::read()` never fails outwardly: it repeats the last location with the button up and sets `live` to false. The present code ignores `live` and stores the reported button state in `livePressed_`. A button that is still held is therefore recorded as released, and the next good read looks like a fresh press.

Take a display with `rect` at the origin and 1920 by 1080 in size, and a press at (1700, 900) on our own control window, with `livePressed_` false. Today `pressed` is true, `edge` is true and the location is inside `rect`, so `liveClick_` is set to the current time and `liveFocus_` to that spot. With the change, the step still reports that a press began, but `overOwnWindow` is true, so neither member moves. `livePressed_` still becomes true.

Now take a drag over three ticks, where the second read fails. Today the first tick registers a click, and the second sets `livePressed_` to false because `leftDown` is false. The third sees `leftDown` true with `pressesSinceLastRead` at 0, and registers another click at wherever the drag has reached. With the change, the second tick keeps the held state, so the third reports a held button and no new press.

I want the held state tracked separately from whether the press counts. If a press on our own window were simply treated as no press, `livePressed_` would stay false. Dragging that window until the pointer left it would then produce a click on the content underneath. Updating `livePressed_` for every readable press, counted or not, avoids that. The present code already does the same for a press that starts outside `rect`.

Skipping the whole pointer block when `live` is false would also preserve the held state, but it would stop mapping the last known location into the frame. If the recorded window moves meanwhile, that mapping can still change. I prefer to leave `livePointer_` exactly as it is and to decide only the button's part differently. For the same reason, a missing pointer source keeps giving the origin with the button up.

The decisions fit well in three small functions local to this file: one reads the pointer, one works out whether the button is held and whether a press began, and one says whether the recording shows the press. They take plain values and need no new members on `Studio`, so the class declaration stays as it is. The new code names platform types directly, so I include the header that declares them.

Asking for own windows on each tick is harmless, because `tellOwnWindows()` only sets a flag. The backend answers the question only while the button is down, so an idle pointer should cost nothing extra. One point still has to be checked: some backends cannot leave our windows out of a display capture. The description of `overOwnWindow` speaks of windows a capture leaves out, so such a backend should probably not report it.

The existing rule for quick clicks must survive. A release and a new press between two ticks leave `leftDown` true and `livePressed_` true, and only a positive `pressesSinceLastRead` reveals the second click. The new step keeps that comparison unchanged for a readable pointer. It also means that after a failed read, a real new press still counts, provided the source reports it in that counter.

Tests should drive `tick()` with a scripted pointer source. One case presses over an own window inside the area and expects no click, then drags off it and still expects none. Another holds the button, fails one read, resumes with no new presses and expects a single click. A third resumes with one new press and expects a second click. An ordinary press inside the area, and one outside it, should stay pinned as they behave now.

@@ -1,10 +1,11 @@
-// The frame clock: recording time and the live pointer, the presenter spring, live
-// motion, and the playhead while a project plays.
+// The frame clock: recording time, the live pointer and the clicks the recording shows, the
+// presenter spring, live motion, and the playhead while a project plays.
 #include <algorithm>
 #include <cmath>
 
 #include "capture/capture_target.h"
 #include "localization/localization.h"
+#include "platform/screen_source.h"
 #include "studio/frame_clock.h"
 #include "studio/studio.h"
 
@@ -17,6 +18,35 @@
 // Closer than this to its target, the presenter spring is drawn where it is going.
 bool atRest(const MotionSpring& spring, double target) {
   return std::abs(spring.value - target) < 1e-4 && std::abs(spring.velocity) < 1e-3;
+}
+
+// The pointer at this tick, from a source asked to tell presses on our own windows. Without
+// a source: the origin, with the button up.
+platform::PointerState readPointer(platform::PointerSource* source) {
+  if (!source) return {};
+  source->tellOwnWindows();
+  return source->read();
+}
+
+// What one read of the pointer tells of the left button.
+struct PressStep {
+  bool held = false;   // down, as far as is known: what the next tick compares with
+  bool began = false;  // a press began since the previous tick
+};
+
+PressStep pressStep(const platform::PointerState& pointer, bool wasHeld) {
+  // A failed read reports the button up without knowing. Taken at its word, it would make
+  // a button still held a new click once the pointer can be read again.
+  if (!pointer.live) return {wasHeld, false};
+  if (!pointer.leftDown) return {};
+  // A release and a new press between two ticks is a click too.
+  return {true, !wasHeld || pointer.pressesSinceLastRead > 0};
+}
+
+// Whether the recording shows a press made here: inside the recorded area, and not on a
+// window of this application, which the capture leaves out.
+bool shownInRecording(const platform::PointerState& pointer, const platform::Rect& rect) {
+  return rect.contains(pointer.location) && !pointer.overOwnWindow;
 }
 }  // namespace
 
@@ -50,22 +80,18 @@
     setTime(std::max(0.0, uptime - start));
     if (recorder_ && recorder_->screenRect().width > 0) {
       platform::Rect rect = recorder_->screenRect();
-      platform::PointerState pointer;
-      if (pointer_)
-        pointer = pointer_->read();
-      else
-        pointer.location = {};
+      const platform::PointerState pointer = readPointer(pointer_.get());
       platform::Size canvas = recorder_->captureSize();
       if (!(canvas.width > 0) || !(canvas.height > 0)) canvas = {1920, 1080};
       livePointer_ = CaptureTarget::normalizedPointer(pointer.location, rect, canvas);
-      bool pressed = pointer.leftDown;
-      // A release and a new press between two ticks is a click too.
-      bool edge = pressed && (!livePressed_ || pointer.pressesSinceLastRead > 0);
-      if (edge && rect.contains(pointer.location)) {
+      const PressStep press = pressStep(pointer, livePressed_);
+      if (press.began && shownInRecording(pointer, rect)) {
         liveClick_ = uptime;
         liveFocus_ = livePointer_;
       }
-      livePressed_ = pressed;
+      // Also for a press that does not count: dragged into the recorded content, it is
+      // still no click there.
+      livePressed_ = press.held;
     }
   }
 
